The list of found LAN games is first come, first served. Once it holds MAX_FOUND entries, a newly heard game is ignored, even when some of those entries are hosts with a different protocol version that this copy cannot join. On a busy network with mixed versions, a player may therefore miss a game they could join. A full list should give up a game of another version for a new one of ours. It should also not turn a new game away because of an entry that has become our own. A full list of joinable games stays as it is.

When hear gets a beacon that is not this machine's own, it builds a FoundGame called heard and looks for an entry with the same IP and advertised port. If there is one, it is overwritten in place. Otherwise heard is appended, but only while found.size() is below MAX_FOUND, which is 32. When the list is full, the new game is dropped, and nothing looks at what the 32 places are being used for.

That matters because the places are not worth the same. Each entry carries the version byte from its beacon, and a host answers a guest of another protocol version with a Reject. An entry whose version differs from protocol::PROTOCOL_VERSION can therefore be shown but not joined. Today such an entry keeps its place against a game the player could enter, simply because it was heard first, and it keeps it for as long as its beacons go on arriving.

There is a second, smaller waste. When this copy starts hosting, a game already in the list can match own_port, and tick removes it after the socket has been drained. A new game read during that same drain still finds the list full and is dropped, although a place comes free moments later. It has to wait for its next beacon, about a second on.

I want both handled at the point where hear would otherwise give up, in a helper called make_room that reports whether a place is now free. It first drops the entries that have become our own, since tick is going to remove them anyway, and that may already be enough. If the list is still full and the new game has our version, it removes one entry of another version. In any other case it returns false and the new game is ignored as before. The size test stays first in the condition, so a list with room does no extra work.

When several entries have another version, I choose the one with the oldest last_heard. It is the likeliest to be gone already, so losing it costs the least. Taking the last such entry in the list would be simpler, but it could throw out a host heard a moment ago and keep one that has been quiet for three seconds. If two were heard at the same instant, the strict comparison keeps the earlier one in the list as the choice, so the result is predictable.

The obvious extension is to free the places of silent games as well, but I leave that alone. tick tests silence only after draining the socket, and that order matters. After a frame that takes 5 s, every entry looks older than FORGET_AFTER while its fresh beacons may still be waiting in the socket. Evicting by age in hear would throw out live games and shuffle the rows when they are heard again. Removing silent games therefore stays in tick, after the reads.

Take a full list in which 27 entries have version 4, which is ours, and 5 have version 3. A beacon arrives from an unknown sender advertising port 51000 with version 4. Under the present condition, 32 is not below 32, so the game is dropped. With the change, the version 3 entry heard longest ago is erased and the new game is appended, leaving 32 entries of which 28 are joinable. If the same beacon carries version 3 instead, make_room returns false and the list is unchanged, provided none of its entries is our own.

This cannot turn into two games pushing each other out. An evicted host that sends another beacon is an unknown game of another version, and such a game does not displace anything; it comes back only when a place is free. The order of the list also holds: erasing from the vector keeps the remaining entries in sequence, and the new one goes last, as any newly heard game does. Known games are still refreshed in place before any of this, whatever their version.

The own-game test would now stand in two places, so I move that erase_if into a helper, forget_own, which tick calls as well. tick still needs it, because make_room runs only when a new game meets a full list. The top comment says that hear refreshes or adds an entry, so it should also mention the exchange in a full list. MAX_FOUND and the signatures of hear and tick stay as they are, so callers need no change.

A test should fill the list with a mix of versions at stepped clock times, then hear a new game of our version and check that the longest unheard foreign entry is gone, the others keep their order and the new one is last. It should also check that a foreign newcomer changes nothing, and that 32 joinable games turn away a 33rd. One more case passes an own_port matching a listed game in a full list and expects the newcomer to be present after that single hear.

@@ -2,8 +2,9 @@
  * Announces a hosted game by UDP broadcast and gathers the announcements of others into a list.
  * Beacon builds its payload once and resends it whenever its tick finds the period over. On the
  * other side, Listener::tick drains the socket into hear, which parses a datagram, drops this
- * machine's own and refreshes or adds an entry; tick then removes entries that have become its own
- * or gone silent. Both run on a clock passed in and need their tick called regularly.
+ * machine's own and refreshes or adds an entry; in a full list, a game of this protocol version may
+ * take the place of one of another version. tick then removes entries that have become its own or
+ * gone silent. Both run on a clock passed in and need their tick called regularly.
  */
 #include "net/discovery.hpp"
 
@@ -26,6 +27,38 @@
   auto local = probe->local_address();
   if (!local || local->v6) return std::nullopt;
   return local->ipv4();
+}
+
+// Whether this copy could join the game: a host rejects a guest of another protocol version.
+bool is_joinable(const FoundGame& game) { return game.version == protocol::PROTOCOL_VERSION; }
+
+// Drops the listed games that are this machine's own.
+void forget_own(std::vector<FoundGame>& found, std::optional<uint16_t> own_port,
+                std::span<const socket::Ipv4> local_ips) {
+  std::erase_if(found, [&](const FoundGame& game) {
+    return is_own_beacon(game.from, own_port, game.port, local_ips);
+  });
+}
+
+// Tries to free a place in a full list for `heard`, a game not listed yet; whether there is one
+// now. Own games go first, as tick would remove them anyway. After that only a joinable game gets
+// a place, that of the game of another version heard longest ago; so a game put out this way
+// cannot put another out when it is heard again.
+// Silent games are left to tick: after a long frame every game looks silent while its beacons
+// still wait in the socket.
+bool make_room(std::vector<FoundGame>& found, const FoundGame& heard, std::optional<uint16_t> own_port,
+               std::span<const socket::Ipv4> local_ips) {
+  forget_own(found, own_port, local_ips);
+  if (found.size() < MAX_FOUND) return true;
+  if (!is_joinable(heard)) return false;
+  auto oldest = found.end();
+  for (auto game = found.begin(); game != found.end(); ++game) {
+    if (is_joinable(*game)) continue;
+    if (oldest == found.end() || game->last_heard < oldest->last_heard) oldest = game;
+  }
+  if (oldest == found.end()) return false;
+  found.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -108,13 +141,14 @@
   FoundGame heard{clock(), from, info->port, info->adventure, info->icon, info->version};
   // A game is known by its sender's IP and advertised port, not the sender's source port, since a
   // Beacon binds to any free one. A known game is replaced in place, which keeps the list's order
-  // and works even when the list is full.
+  // and works even when the list is full. A new game goes last, and in a full list only if
+  // make_room finds it a place.
   auto same = std::find_if(found.begin(), found.end(), [&](const FoundGame& game) {
     return game.from.same_ip(heard.from) && game.port == heard.port;
   });
   if (same != found.end()) {
     *same = heard;
-  } else if (found.size() < MAX_FOUND) {
+  } else if (found.size() < MAX_FOUND || make_room(found, heard, own_port, local_ips)) {
     found.push_back(heard);
   }
 }
@@ -130,9 +164,7 @@
   }
   // hear already drops own beacons, but a game listed before hosting began can match own_port only
   // now.
-  std::erase_if(found, [&](const FoundGame& game) {
-    return is_own_beacon(game.from, own_port, game.port, local_ips);
-  });
+  forget_own(found, own_port, local_ips);
   clock::Instant now = clock();
   std::erase_if(found, [&](const FoundGame& game) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - game.last_heard) >= FORGET_AFTER;
